The failure tests of the application opener check the text of an `ApplicationOpenError`, but its `output()` is checked in one test only, for a single short string. An error whose message is right and whose separate output is empty, wrong or cut at the wrong place would pass the other failure cases. Please have the failure cases for a missing tool, non-zero exit statuses, a kill by signal, long output and the time limit check `output()` along with the message. Also cover a tool that prints something before a signal kills it.

An `ApplicationOpenError` carries two things: the text of `what()`, and the captured output of the tool through `output()`. The helper `openFailure` catches the error and returns only `error.what()`, so any test built on it has lost the output by the time it compares anything. The table of failing scripts and the missing-tool check both go through this helper, so neither can say anything about `output()`.

The one place that reads `output()` is the test with the `printf 'half \342\202'` script, which has its own try and catch. It covers one exit status and one short string. The time-limit test also has its own try and catch, inside the lambda given to `endWithin`, and it stores `error.what()` only. So an opener that builds the message from the captured text, but passes an empty string as the second constructor argument when it kills the tool, would satisfy the time-limit test.

Take the script that prints `cannot open` to standard error and `second line` to standard output, then exits with 3. Under the present lines `openFailure()` gives the context followed by `exit status 3: cannot open\nsecond line`, and that string is the whole comparison. If `output()` were empty for the same error, the case would still pass. With the new lines the message is compared with the same string, and the output must also be `cannot open\nsecond line`, so an empty output fails the case.

The natural place to fix this is the helper. I let it return a small struct, `Failure`, with the message and the output, and the message defaults to `(no failure)`, so a successful opening still reads the way the existing expectations want it. The alternative is to copy the try and catch of the `printf` test into more tests, but that repeats the same lines for each case and does not help the table at all.

The time-limit test needs an opener made with `openCommand(300ms)`, while the helper always uses `ApplicationOpener::system()`. I therefore give `openFailure` a second parameter for the opener, with the system one as its default. The calls without arguments keep their form, and the lambda shrinks to one assignment. An exception of another type still leaves the helper uncaught, as it leaves the present lambda.

Trailing line breaks need care. The header says that the message uses the captured output without trailing line breaks, but it describes `output()` simply as what the tool printed, the last 16 KiB of it. It does not say whether the final line break stays there. Scripts that use `echo` end with one, so an exact expectation for them would pin down a detail that the interface leaves open.

For those scripts I strip trailing line breaks from the output before comparing, through a helper named `withoutTrailingLineBreaks`. For a string made only of line breaks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased, which is the right result. `Failure` itself holds the output unchanged, so the stripping happens in the comparison and a test that wants the exact text can still have it.

The `printf` test must stay exact, because its script prints no line break at the end. Its comparison remains `half \xEF\xBF\xBD` against the untouched output. The explicit `FAIL()` for a missing error is no longer needed there: without an error the output in `Failure` is empty, and an empty string does not equal the expected text.

The 16 KiB limit deserves an exact check in the same test. A script that prints 20000 bytes of `a` without a line break must leave exactly 16384 of them in `output()`. The table row with `echo tail` prints 20006 bytes in total, and the last 16384 are 16378 times `a`, a line break, `tail` and a final line break. Its message is already checked today; now the output is too, after the final line break is stripped.

The table has a kill by signal, but that script prints nothing, so the combination of a signal and captured text is untested. I add a script that echoes `going down` and then kills itself with signal 9. The header gives the form as the reason, a colon and the output, so the message ends in `killed by signal 9: going down`, and the output is `going down`. The silent kill stays as its own row with an empty output.

Where the tool is missing, nothing runs and nothing can be captured, so the output must be exactly empty, and I compare it without stripping. For the time limit the stand-in tool prints `opening` before it sleeps, and the present message expectation already ends with that word. The new check requires the same word in `output()`, and the expected message with `still running after 0.3 s` is unchanged.

The descriptor test only wants to know that the opening succeeds, so it reads the message member and is otherwise the same. The existing message expectations all stay, and the added ones follow from the header's description of the error. The opener itself needs no change, and the helpers sit in the anonymous namespace of this test, so no other code is affected.

@@ -20,13 +20,26 @@
 
 const std::string kBundle = "/home/someone/Applications/Pendrel.app";
 
-std::string openFailure(const std::vector<std::string>& arguments = {}) {
+// What an opening reported: the message of its error and, as it stands, the error's output.
+struct Failure {
+    std::string message = "(no failure)";
+    std::string output;
+};
+
+Failure openFailure(const std::vector<std::string>& arguments = {},
+                    ApplicationOpener& opener = ApplicationOpener::system()) {
     try {
-        ApplicationOpener::system().openNewInstance(kBundle, arguments);
+        opener.openNewInstance(kBundle, arguments);
     } catch (const ApplicationOpenError& error) {
-        return error.what();
+        return {error.what(), error.output()};
     }
-    return "(no failure)";
+    return {};
+}
+
+// For tools that end their output with a line break: only the message is said to drop it.
+std::string withoutTrailingLineBreaks(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
 }
 
 TEST(ApplicationOpenerTest, RunsOpenUnderTheSystemRootWithTheArgumentsVerbatim) {
@@ -44,52 +57,54 @@
     TestSystemRoot root;
     const std::string context = "open -n -a " + kBundle + ": ";
     // Missing tool: the state of a plain Linux host.
-    EXPECT_EQ(openFailure(), context + "cannot start " + root.pathOf("/usr/bin/open").string() +
-                                 ": No such file or directory");
+    const Failure missing = openFailure();
+    EXPECT_EQ(missing.message,
+              context + "cannot start " + root.pathOf("/usr/bin/open").string() + ": No such file or directory");
+    EXPECT_EQ(missing.output, "");
 
     struct Case {
         std::string body;
         std::string expected;
+        std::string output;
     };
     const Case cases[] = {
-        {"exit 0\n", "(no failure)"},
-        {"echo 'cannot open' >&2; echo 'second line'; exit 3\n", context + "exit status 3: cannot open\nsecond line"},
-        {"exit 1\n", context + "exit status 1"},
-        {"kill -9 $$\n", context + "killed by signal 9"},
+        {"exit 0\n", "(no failure)", ""},
+        {"echo 'cannot open' >&2; echo 'second line'; exit 3\n", context + "exit status 3: cannot open\nsecond line",
+         "cannot open\nsecond line"},
+        {"exit 1\n", context + "exit status 1", ""},
+        {"kill -9 $$\n", context + "killed by signal 9", ""},
+        {"echo 'going down'; kill -9 $$\n", context + "killed by signal 9: going down", "going down"},
         // Only the last 16 KiB of the output are kept.
         {"head -c 20000 /dev/zero | tr '\\0' a; echo; echo tail; exit 2\n",
-         context + "exit status 2: " + std::string(16384 - 6, 'a') + "\ntail"},
+         context + "exit status 2: " + std::string(16384 - 6, 'a') + "\ntail",
+         std::string(16384 - 6, 'a') + "\ntail"},
     };
     for (const Case& c : cases) {
         root.installScript("/usr/bin/open", c.body);
-        EXPECT_EQ(openFailure(), c.expected) << c.body;
+        const Failure failure = openFailure();
+        EXPECT_EQ(failure.message, c.expected) << c.body;
+        EXPECT_EQ(withoutTrailingLineBreaks(failure.output), c.output) << c.body;
     }
 }
 
 TEST(ApplicationOpenerTest, ErrorKeepsTheOutputApart) {
     TestSystemRoot root;
+    // These tools print no line break at the end, so the output is compared as it stands.
     root.installScript("/usr/bin/open", "printf 'half \\342\\202'; exit 4\n");
-    try {
-        ApplicationOpener::system().openNewInstance(kBundle, {});
-        FAIL() << "no error";
-    } catch (const ApplicationOpenError& error) {
-        EXPECT_EQ(error.output(), "half \xEF\xBF\xBD");
-    }
+    EXPECT_EQ(openFailure().output, "half \xEF\xBF\xBD");
+    root.installScript("/usr/bin/open", "head -c 20000 /dev/zero | tr '\\0' a; exit 4\n");
+    EXPECT_EQ(openFailure().output, std::string(16384, 'a'));
 }
 
 TEST(ApplicationOpenerTest, AnOpenThatNeverEndsIsKilledAndFailsAtTheTimeLimit) {
     TestSystemRoot root;
     testsupport::NeverEndingTool open(root, "/usr/bin/open", "opening");
     const std::unique_ptr<ApplicationOpener> opener = ApplicationOpener::openCommand(300ms);
-    std::string failure = "(no failure)";
-    EXPECT_TRUE(open.endWithin(300ms + 5s, [&] {
-        try {
-            opener->openNewInstance(kBundle, {});
-        } catch (const ApplicationOpenError& error) {
-            failure = error.what();
-        }
-    })) << "the wait for open has no limit";
-    EXPECT_EQ(failure, "open -n -a " + kBundle + ": still running after 0.3 s: opening");
+    Failure failure;
+    EXPECT_TRUE(open.endWithin(300ms + 5s, [&] { failure = openFailure({}, *opener); }))
+        << "the wait for open has no limit";
+    EXPECT_EQ(failure.message, "open -n -a " + kBundle + ": still running after 0.3 s: opening");
+    EXPECT_EQ(withoutTrailingLineBreaks(failure.output), "opening");
     EXPECT_FALSE(open.exists()) << "open was left running";
 }
 
@@ -101,7 +116,7 @@
     ASSERT_TRUE(leaked);
     root.installScript("/usr/bin/open", "[ -e /proc/$$/fd/" + std::to_string(leaked.get()) +
                                             " ] && { echo inherited; exit 3; }\nexit 0\n");
-    EXPECT_EQ(openFailure(), "(no failure)");
+    EXPECT_EQ(openFailure().message, "(no failure)");
 }
 
 }  // namespace
